When a disarm does not reach a recorder, or a recorder is found armed, the program can be without an acquisition while that recorder may still be armed. Stop Armed is offered in that state, but so are commands that need an idle recorder: loading and writing conditions, arming, remote control, card information, the clock, file transfer, the CAN settings and XCP. They should be disabled whenever Stop Armed is offered for a recorder left armed, and come back once it is no longer marked as armed. The user must not end up with these commands blocked and Stop Armed unavailable.

The rules for recorder commands outside an acquisition all use the same test for an idle recorder: `!s.acquiring`. That test is true when this program has no acquisition context, but it says nothing about the recorder itself. The state record has a separate flag for the other case, `leftArmed`, which means that a recorder may still be armed without an acquisition.

Among the rules I am changing, only `ID_COMM_STOP_ARMED` reads `leftArmed`. Its comment names the two ways into the state: a disarm did not reach the recorder, or the recorder was found armed. So the present code knows about the situation and offers the way out, yet the neighbouring rules carry on as if the recorder were free.

Take a state with `devices` 1, `valid` true, `acquiring` false, `leftArmed` true, `rolesFit` true and `anyOnChannel` true. Today `ID_COMM_STOP_ARMED` is enabled, because `s.valid && s.leftArmed` holds. `ID_COMM_GOTO_ARMED` is enabled as well, and so are `ID_COMM_WRITE_CND`, `ID_COMM_REMOTE_CONTROL` and `ID_COMM_RTC`. The user can therefore arm a recorder that is probably armed already, or send a condition to it. With the new rules, `ID_COMM_STOP_ARMED` stays enabled and the other four are disabled.

This matters beyond greyed menu entries. The same rules are consulted again at the start of the command handlers, because an accelerator or a posted command can arrive without a menu update. A rule that is too generous here lets the command through on that path too, so the rule is the right place for the correction.

The obvious version adds `!s.leftArmed` next to every `!s.acquiring` in the recorder rules. For most of them that would be enough, since they already require `s.valid`. `ID_COMM_LOAD_CND` and `ID_COMM_WRITE_CND` are different: they ask for `s.devices > 0` and do not look at `s.valid` at all.

That difference creates a trap. With `devices` 1, `valid` false and `leftArmed` true, Stop Armed is disabled today because it needs a current recorder. If load and write were blocked by `leftArmed` alone, the user would lose both commands without having the one that clears the condition. In this state they are enabled today, and I want them to stay enabled.

I considered relaxing Stop Armed to `s.devices > 0 && s.leftArmed` instead. That would offer it without a current recorder, and whether its handler copes with that still has to be checked. Tying the block to the existing rule is safer: `StillArmed` holds exactly when Stop Armed is offered without an acquisition, and the other rules are switched off by that same predicate. The block and the way out then cannot drift apart.

On top of `StillArmed` I need two small predicates. `RecordersFree` means no acquisition and no recorder left armed, and it serves the two condition commands next to their `devices` test. `CurRecorderFree` adds `s.valid` and replaces the `s.valid && !s.acquiring` pair in the remaining recorder rules. The specific requirements, such as `rolesFit`, `curCardStatusValid` or `curHasCanP`, stay in each rule beside the predicate.

For Stop Armed I split the conditional expression into an early return for the acquisition case and a return of `StillArmed(s)`. The results are the same. During an acquisition it is still `!s.remote || s.state == 0`, and without one it still needs both `valid` and `leftArmed`. What the split gains is that the second half is visibly the shared predicate.

The CAN settings and the XCP command belong to the blocked group. The CAN dialog can change a database on a card, after which the recorders have to be opened again, and the XCP command starts a download to a slot. Neither is sensible on an armed recorder, and both are already refused during an acquisition for what is presumably the same reason. The cost is that the CAN dialogs cannot be opened just to look at a setting until the recorder is disarmed, which is how they behave during an acquisition already.

Not every rule with `!s.acquiring` should follow. `ID_OPTION_ADV_TRIGGER` edits start and stop trigger lists of the condition, and the file commands deal with the document. Blocking those would take away work that does not depend on the recorder, and disabling Close because of an unreachable recorder would be a nuisance. I leave their conditions alone and say so in comments, so that the distinction reads as a decision and not as an omission.

A recorder that stays unreachable deserves a thought. As long as the disarm fails, `leftArmed` presumably remains set, so Stop Armed remains available for another try while the blocked commands stay off. Scanning for recorders is not one of the document's commands, so these rules do not stand in its way. I prefer this to letting commands through on the chance that the recorder is idle after all, because the flag exists to express that doubt.

While an acquisition runs, nothing changes: `StillArmed` is false as soon as `acquiring` is true, and `RecordersFree` is false then anyway. With `leftArmed` false, `RecordersFree` reduces to `!s.acquiring` and `CurRecorderFree` to `s.valid && !s.acquiring`, which are the present conditions. Whether a command is known or checkable does not depend on any of this, so the commands keep their place in the menus and only their enabling differs.

A test should start from an idle state in which all of the affected commands are enabled, set `leftArmed`, and expect them to be disabled while `ID_COMM_STOP_ARMED` is enabled. Clearing the flag should bring them back. A second case should pin the state with `devices` 1, `valid` false and `leftArmed` true, where load and write remain enabled and Stop Armed is disabled. A third should confirm that `ID_OPTION_ADV_TRIGGER` and `ID_FILE_CLOSE` ignore the flag, so that nobody later widens the block by accident.

@@ -4,6 +4,10 @@
  * case comes back with known false. IsDocCommandBuilt relies on that flag, except for commands
  * that depend on an installed dialog or are held back. DocCommandIds repeats the ids in a list of
  * its own, so a command added to the switch has to be added there too.
+ *
+ * No acquisition does not mean an idle recorder: one can be left armed. Rules of commands that need
+ * an idle recorder therefore use RecordersFree or CurRecorderFree; rules of commands that work on
+ * the document alone test acquiring directly.
  */
 #include "app/logic/DocCommandRules.h"
 
@@ -21,6 +25,28 @@
 // would change the meaning here without a compile error.
 SCmdUi On(bool enabled) { return SCmdUi{true, enabled, false, false}; }
 SCmdUi Check(bool enabled, bool checked) { return SCmdUi{true, enabled, true, checked}; }
+
+// Without an acquisition a recorder may still be armed: a disarm did not reach it, or it was found
+// armed. This is exactly the case in which ID_COMM_STOP_ARMED is offered without an acquisition.
+// That command needs a current recorder, so leftArmed counts only together with valid; otherwise
+// other commands would be blocked with no command left to release them.
+bool StillArmed(const SDocCmdState& s)
+{
+    return !s.acquiring && s.valid && s.leftArmed;
+}
+
+// No acquisition runs and no recorder waits for ID_COMM_STOP_ARMED. Says nothing about whether a
+// recorder is connected; the rules that use it ask for that themselves.
+bool RecordersFree(const SDocCmdState& s)
+{
+    return !s.acquiring && !StillArmed(s);
+}
+
+// The same for commands that address the current recorder, which must exist then.
+bool CurRecorderFree(const SDocCmdState& s)
+{
+    return s.valid && RecordersFree(s);
+}
 
 } // namespace
 
@@ -51,16 +77,21 @@
         return Check(s.slotRecorded[slot], s.slotMonitored[slot]);
     }
     switch (id) {
+    // These two need connected recorders but no current one. Without a current one they stay
+    // available even if leftArmed is set, because ID_COMM_STOP_ARMED is not offered then.
     case ID_COMM_LOAD_CND:
-    case ID_COMM_WRITE_CND: return On(s.devices > 0 && !s.acquiring);
+    case ID_COMM_WRITE_CND: return On(s.devices > 0 && RecordersFree(s));
     case ID_COMM_BALANCE_ALL: return On(s.acquiring && !s.remote && !s.fileOpen && s.state != 2 && s.anyBalanceable);
     case ID_COMM_BALANCE_CH: return On(s.curBalanceable && s.acquiring && !s.remote && !s.fileOpen && s.state != 2);
     // Arming asks for fitting roles; remote mode below needs an ON channel but does not look at
-    // the roles.
-    case ID_COMM_GOTO_ARMED: return On(s.valid && !s.acquiring && s.rolesFit && s.anyOnChannel);
-    // Without an acquisition: for recorders a disarm did not reach (or found armed).
-    case ID_COMM_STOP_ARMED: return On(s.acquiring ? (!s.remote || s.state == 0) : (s.valid && s.leftArmed));
-    case ID_COMM_REMOTE_CONTROL: return On(s.valid && !s.acquiring && s.anyOnChannel);
+    // the roles. Neither starts while a recorder is left armed: it has to be disarmed first.
+    case ID_COMM_GOTO_ARMED: return On(CurRecorderFree(s) && s.rolesFit && s.anyOnChannel);
+    case ID_COMM_STOP_ARMED:
+        if (s.acquiring) return On(!s.remote || s.state == 0);
+        // The way out of the state that turns the other recorder commands off, so both sides
+        // must use the same test.
+        return On(StillArmed(s));
+    case ID_COMM_REMOTE_CONTROL: return On(CurRecorderFree(s) && s.anyOnChannel);
     case ID_COMM_START_HDD_CARD_ACQ:
     case ID_COMM_START_CARD_ACQ: return On(noHddNoCard && s.allCardStatusValid);
     // With a recording open, Start HDDACQ toggles Pause.
@@ -71,16 +102,20 @@
     case ID_COMM_MARK: return On(s.acquiring && s.fileOpen);
     case ID_COMM_PAUSE: return Check(s.acquiring && s.fileOpen, s.paused);
     case ID_RESET_MAXMIN: return On(s.curValueTable);
+    // Services of the current recorder: not during an acquisition and not while it is left armed.
     case ID_COMM_CARD_INFO:
-    case ID_COMM_RTC: return On(s.valid && !s.acquiring);
-    case ID_COMM_FILE_TRANSFER: return On(s.valid && !s.acquiring && s.curCardStatusValid);
+    case ID_COMM_RTC: return On(CurRecorderFree(s));
+    case ID_COMM_FILE_TRANSFER: return On(CurRecorderFree(s) && s.curCardStatusValid);
     case ID_FILE_EXPORT_CAL:
     case ID_FILE_IMPORT_CAL: return On(!s.acquiring);
     case ID_FILE_SAVE_AS_CND: return On(true);
-    case ID_OPTION_CANP_SETTING: return On(s.valid && !s.acquiring && s.curHasCanP);
-    case ID_OPTION_CANQ_SETTING: return On(s.valid && !s.acquiring && s.curHasCanQ);
-    case ID_OPTION_CANFD_SETTING: return On(s.valid && !s.acquiring && s.curHasCanFD);
-    case ID_OPTION_XCP_SET: return On(s.valid && !s.acquiring && s.curHasXcpSlot);
+    // The CAN dialogs can change a database on a card and XCP starts a download, so these need a
+    // free recorder as well.
+    case ID_OPTION_CANP_SETTING: return On(CurRecorderFree(s) && s.curHasCanP);
+    case ID_OPTION_CANQ_SETTING: return On(CurRecorderFree(s) && s.curHasCanQ);
+    case ID_OPTION_CANFD_SETTING: return On(CurRecorderFree(s) && s.curHasCanFD);
+    case ID_OPTION_XCP_SET: return On(CurRecorderFree(s) && s.curHasXcpSlot);
+    // Edits the trigger lists of the condition only, so a recorder left armed does not matter.
     case ID_OPTION_ADV_TRIGGER: return On(!s.acquiring && s.curHddLvlTrg);
     case ID_OPTION_RELAY_CONTROL: return On(false);
     case ID_COMM_WATCHDOG_START: return On(s.acquiring && s.relayAttached && s.watchdog == 0);
@@ -90,6 +125,8 @@
     // The tick requires the same chart condition as the enabling, so this command is never ticked
     // while disabled.
     case ID_DIGIT_WAVE: return Check(s.chartShowsMonitored, s.chartShowsMonitored && s.anyDigit);
+    // The file commands deal with the document. They stay available with a recorder left armed, so
+    // that an unreachable recorder does not keep the user from saving or closing.
     case ID_FILE_OPEN:
     case ID_FILE_CLOSE:
     case ID_FILE_SAVE_AS:
